The stand-in takes the macOS command only from its first argument. A program that runs `/sbin/route` by path therefore cannot reach it through a plain symbolic link: the link's name is ignored, and the first macOS argument is read as the command. A wrapper has to supply the name instead.

Please let the program also be started through a link named after a command it supports. That name should choose the command, and everything after it should be the command's arguments, including none at all. Starting it as `macos-standin COMMAND [ARGUMENTS...]` must keep working, whatever the binary is called otherwise.

At present `main` never looks at `argv[0]`. It requires `argc` to be at least 2, copies `argv[1]` into `command`, and builds `args` from `argv + 2` onwards. That fits a caller who writes `macos-standin route ...`, but the product is probably written to run the macOS tools by name or by path. For such a caller the useful piece of information is the name the process was started under, which the program throws away.

Take a link `/sbin/route` that points at the binary, started as `/sbin/route -n get default`. Here `argc` is 4, `command` becomes `-n`, and `args` becomes `get`, `default`. No macOS command is called `-n`, so `status` should stay at its initial 2. A link `/sbin/ifconfig` started without arguments fails even earlier: `argc` is 1, so the usage line is printed and 2 is returned, although plain `ifconfig` is a valid call.

The fix is to decide first where the command's name stands. `CommandIndex` returns 0 when the last path component of `argv[0]` is a supported command, and 1 otherwise. Both the argument check and the start of `args` follow from that index, so there is one path through `main` for both ways of starting. In the first example `command` becomes `route` and `args` becomes `-n`, `get`, `default`. In the second, `argc` is 1 and the index is 0, so the check passes, and `args` is an empty list.

A shorter rule would treat any program name other than `macos-standin` as the command. I reject it because it ties the ordinary form to one file name: a copy called `standin-debug` would take its own name for a command and stop working with `route` as its first argument. Testing against the supported names avoids this, since an unknown program name falls back to index 1. With `standin-debug route -n get default`, `command` is `route` and `args` is `-n`, `get`, `default`, exactly as now.

The cost is `kCommands`, a second list of names next to the branches in `main`. Turning those branches into a table of names and functions would remove the repetition, but it would rewrite the whole dispatch for a small addition. An omission from the list is also mild: the command still works as a first argument and only its link is not recognised. I still have to check the fifteen names against the branches, and the comment on the list tells the next person to add a new name there.

Some edges need care. `argc` can be 0, in which case `argv[0]` is a null pointer, so `CommandIndex` returns 1 before it reads anything and the usage check catches the call as it does today. A bare `route` found through the search path has no slash. `rfind` then returns `npos`, adding 1 wraps to 0, and `BaseName` returns the whole text. I apply `BaseName` only to the program name, so `macos-standin /sbin/route` still passes `/sbin/route` to the dispatch unchanged. Accepting paths as the first argument would be a separate decision.

One call does change its meaning. If a link is already named `route` and is started as `route route -n get default`, the second `route` is the command today, whereas it becomes the first argument of `route` afterwards. That follows from the link's name choosing the command, and it is how the macOS tool itself would see its arguments. The comment at the top of the file and the one above `main` both have to describe the two forms, because the first currently says that the name is always `argv[1]`.

A test should start the binary through a temporary link named `sw_vers` with `-productVersion` and compare the output and status with `macos-standin sw_vers -productVersion`. `SwVers` answers that from a fixture or a fixed release, so the test needs no network state. It should also start a link with an unsupported name, once with a command as its first argument and once without arguments, expecting the ordinary behaviour and the usage line with status 2 respectively.

@@ -1,7 +1,12 @@
 // macos-standin: answers macOS system commands on Linux. argv[1] is the macOS command's
 // name, the rest its macOS arguments; output and messages are macOS's, the state Linux's.
+// Started through a link named after a supported command ("/sbin/route"), it answers as that
+// command, and all of its arguments are the macOS ones.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codesign.h"
@@ -20,6 +25,29 @@
 
 namespace {
 
+// The commands a link can be named after: the names main tells apart. A new command goes in
+// here too; without that it is answered only as the first argument.
+constexpr std::string_view kCommands[] = {
+    "route",       "ifconfig", "netstat",   "pfctl",     "pgrep", "networksetup",
+    "dscacheutil", "killall",  "launchctl", "osascript", "open",  "codesign",
+    "stat",        "scutil",   "sw_vers",
+};
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole text is returned.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Where the command's name stands in argv: 0 when the program was started under the name of a
+// supported command, else 1. An argv without even a program name counts as the second case.
+int CommandIndex(int argc, char** argv) {
+  if (argc < 1) return 1;
+  const bool linked =
+      std::ranges::find(kCommands, BaseName(argv[0])) != std::end(kCommands);
+  return linked ? 0 : 1;
+}
+
 // A request that does not parse ends here with the message and exit code the parser chose.
 // Otherwise "get" goes to the lookup, and each other verb the parser accepts goes to RouteChange.
 int Route(const std::vector<std::string>& args) {
@@ -34,17 +62,20 @@
 
 }  // namespace
 
-// Matches the command name exactly and passes the remaining arguments on unchanged; the chosen
+// Takes the command name from the link the program was started through, or else from the first
+// argument. Matches it exactly and passes the remaining arguments on unchanged; the chosen
 // function's return value becomes the exit status.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int command_index = CommandIndex(argc, argv);
+  if (argc <= command_index) {
     std::fprintf(stderr, "usage: macos-standin COMMAND [ARGUMENTS...]\n");
     return 2;
   }
-  const std::string command = argv[1];
-  // With no arguments after the command, argv + 2 equals argv + argc and the list is empty; the
-  // check on argc above keeps this range valid.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  // Only the program's own name is cut down to its last part; an argument is taken as written.
+  const std::string command(command_index == 0 ? BaseName(argv[0]) : std::string_view(argv[1]));
+  // With no arguments after the command, both ends of the range are argv + argc and the list is
+  // empty; the check on argc above keeps this range valid.
+  const std::vector<std::string> args(argv + command_index + 1, argv + argc);
   // Stays 2 when no branch matches, so an unsupported command exits with the same status as a
   // missing one.
   int status = 2;
